path_text only works where the native text of a std::filesystem::path is made of char. On Windows the native text is wide, so the function does not compile there, and the UTF-8 checks around it cannot be built either. Please make path_text support Windows paths as well: it should return the path as UTF-8, including characters outside the Basic Multilingual Plane. A surrogate without its partner should become U+FFFD, in keeping with the promise that parts which are not valid become that character. Results on POSIX systems must stay exactly as they are.

path_text is a single statement today: it passes p.native() to to_valid_utf8, which takes a std::string_view. The comment above it admits the assumption that native() is char text, as it is on POSIX systems. On Windows std::filesystem::path::value_type is wchar_t, so native() returns a std::wstring, and a std::wstring does not convert to a std::string_view. The result there is a compile error, and it stops the whole translation unit, including the functions that have nothing to do with paths.

The need is therefore a second route for wide native text, chosen at compile time. That route has to read UTF-16, because this is the encoding of wchar_t paths on Windows, and it has to write UTF-8. The declaration of path_text already states the rule for bad input: parts that are not valid UTF-8 become U+FFFD. The natural equivalent in UTF-16 is a surrogate without its partner, since a lone surrogate has no well-formed UTF-8 form.

The standard library offers u8string() on the path, and I considered it first. Its return type is std::string in C++17 but std::u8string in C++20, so the code would depend on the language version. It also leaves the treatment of an unpaired surrogate to the library, whereas path_text promises a specific replacement. string() is worse for this purpose, because on Windows it converts to a narrow code page that need not be UTF-8. A small conversion of our own keeps the promise explicit.

The next question is how to select the route. Two overloads, one for std::string and one for std::wstring, would leave one of them unused in every build, and an unused function in an anonymous namespace draws a warning from common compilers. A preprocessor test for Windows would hide the wide code from every other build. I prefer a template, native_text, that deduces the character type from p.native() and uses if constexpr. For char it calls to_valid_utf8, and for any other type it converts. The condition has to sit inside a template, because in an ordinary function such as path_text the discarded branch would still be checked in full and would fail to compile.

Reading the wide text is the job of decode_utf16, which returns the code point at a given position. A unit outside D800 to DFFF is returned as it is. A unit above DBFF in that range is a low surrogate with nothing before it to pair with, so it gives U+FFFD. A high surrogate at the end of the text, or one followed by anything other than DC00 to DFFF, gives U+FFFD too. Otherwise the two halves combine into a value of at least 0x10000. The caller can use that lower bound to tell that two units were consumed, so no separate length has to be returned.

Writing is the job of append_code_point, the reverse of the existing decode. It picks one to four bytes by the limits 0x80, 0x800 and 0x10000. It performs no checks, and it needs none, since decode_utf16 never returns a surrogate and cannot exceed U+10FFFF. The replacement branch of to_valid_utf8 can use the same function in place of the literal "\xEF\xBF\xBD". Both routes then share one constant for the replacement character, and the helper is exercised in POSIX builds too.

That substitution must not alter any output, so I check it by hand. For 0xFFFD the three-byte branch runs. The lead byte is 0xE0 combined with 0xF, which is EF. The middle byte is 0x80 combined with 0x3F, which is BF, and the last is 0x80 combined with 0x3D, which is BD. These are the same three bytes as in the literal. The scan still skips one byte after a replacement, so the number of replacements stays the same as well.

A POSIX path with the bytes 61 FF 62 shows the unchanged side. Today FF is replaced and the result is 61 EF BF BD 62. Under the new code native_text is instantiated for char, hands the same text to to_valid_utf8 and returns the same five bytes.

For the wide side, take a Windows path with the units 0061 D83D DE00. The present code gives no result, because it does not compile. The new code writes 61 for the first unit. It then computes 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and writes F0 9F 98 80. With the units 0061 D83D 0062 the high surrogate has no partner, so the result is 61 EF BF BD 62. The 0062 is not swallowed, because only a complete pair advances the position by two units.

One more edge case is a high surrogate followed by a complete pair, such as D83D D83D DE00. The first unit becomes U+FFFD, and the scan resumes at the second, which pairs correctly with DE00. An empty path gives an empty string on either route. Separators are ordinary units and pass through as they are, so a Windows path keeps its backslashes; turning them into slashes would be a different request. A static_assert rejects a wide character type that is not two bytes long, because such text would not be UTF-16 and would otherwise be misread silently.

Besides the functions, the remark about POSIX above path_text becomes false and has to describe both cases, and the opening comment should mention the new pair of helpers. The check of the character type needs <type_traits>. No declaration changes, so callers of path_text keep the same signature. Whether the rest of the program builds on Windows still has to be checked separately.

Tests should pin down the POSIX result for a path with an invalid byte, as well as a direct to_valid_utf8 case that fixes the exact bytes EF BF BD. On Windows they should cover plain ASCII, a two-byte and a three-byte character, a complete surrogate pair, a lone high surrogate in the middle and at the end, and a lone low surrogate. The wide branch is never instantiated on POSIX, so those last cases only mean something in a Windows build.

@@ -3,10 +3,13 @@
  * judgement, and the loops advance by the length it returns, with 0 meaning an ill-formed start.
  * decode checks nothing itself, so it needs a position and length already accepted by
  * utf8_sequence_length.
+ * append_code_point is the way back from a code point to UTF-8. Together with decode_utf16 it
+ * serves path_text on systems whose native path text is wide.
  */
 #include "store/utf8.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace kv {
 namespace {
@@ -24,6 +27,65 @@
       return (b(0) & 0x0Fu) << 12 | (b(1) & 0x3Fu) << 6 | (b(2) & 0x3Fu);
     default:
       return (b(0) & 0x07u) << 18 | (b(1) & 0x3Fu) << 12 | (b(2) & 0x3Fu) << 6 | (b(3) & 0x3Fu);
+  }
+}
+
+// Stands in for whatever has no well-formed UTF-8 form.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The reverse of decode: appends the UTF-8 form of `c` to `out`. It checks nothing either, so `c`
+// has to be at most U+10FFFF and no surrogate. As an example, U+3000 appends E3 80 80.
+void append_code_point(std::string& out, std::uint32_t c) {
+  // Appends the continuation byte that holds the six bits of `c` from `shift` upwards.
+  const auto tail = [&](unsigned shift) {
+    out += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+  };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0u | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0u | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0u | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The code point at s[i] of UTF-16 text, or U+FFFD for a surrogate without its partner. A result
+// of 0x10000 or more comes from two units, any other from one.
+template <typename Char>
+std::uint32_t decode_utf16(const std::basic_string<Char>& s, std::size_t i) {
+  const std::uint32_t c = static_cast<std::uint16_t>(s[i]);
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // A low surrogate cannot come first, and a high one at the end has nothing to pair with.
+  if (c > 0xDBFF || i + 1 == s.size()) return kReplacement;
+  const std::uint32_t low = static_cast<std::uint16_t>(s[i + 1]);
+  if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+  return 0x10000u + ((c - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// Native path text as valid UTF-8. A template, so that only the branch for the platform's own
+// character type is instantiated.
+template <typename Char>
+std::string native_text(const std::basic_string<Char>& s) {
+  if constexpr (std::is_same_v<Char, char>) {
+    return to_valid_utf8(s);
+  } else {
+    static_assert(sizeof(Char) == 2, "wide path text must be UTF-16");
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const std::uint32_t c = decode_utf16(s, i);
+      append_code_point(out, c);
+      if (c >= 0x10000) ++i;  // the second half of the pair
+    }
+    return out;
   }
 }
 
@@ -86,7 +148,7 @@
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t len = utf8_sequence_length(s, i);
     if (len == 0) {
-      out += "\xEF\xBF\xBD";
+      append_code_point(out, kReplacement);
       // Skips a single byte, so the scan resumes right behind it: E2 82 41 becomes two U+FFFD
       // followed by "A".
       ++i;
@@ -98,8 +160,9 @@
   return out;
 }
 
-// Relies on native() being char text, as it is on POSIX systems.
-std::string path_text(const std::filesystem::path& p) { return to_valid_utf8(p.native()); }
+// native() is char text on POSIX systems, which is repaired, and UTF-16 on Windows, which is
+// converted. Separators stay as the path has them.
+std::string path_text(const std::filesystem::path& p) { return native_text(p.native()); }
 
 bool is_unicode_space(std::string_view s, std::size_t i, std::size_t len) {
   const std::uint32_t c = decode(s, i, len);
